After the idle drop, the end-to-end case reads just the opening range of each clip. A torrent that comes back but cannot serve the rest of the file would pass. Also check that the clip's closing range arrives with the right bytes, as a player seeking there needs it.

After the drop, the loop checks `again` for status 206, for a body equal to the first `kRange` bytes of `seeded.bytes`, and for a time under `kComebackSecs`. All three checks concern the start of the file, because `read_range` always builds its header as `bytes=0-` followed by `kRange - 1`. If the torrent came back able to deliver its first pieces and then stalled or returned wrong data further in, the case would still pass. A player often needs the end of a file soon after its start, for an index stored there or for a seek.

I give `read_range` a starting offset that defaults to 0, so calls with three arguments still send the same header. A second helper for the tail would repeat the URL, the timeout and the `request_as_player` call for one different string. A suffix range such as `bytes=-65536` would be shorter, but it would also bring in a different range syntax, which is not what this case is about. An explicit start and end keeps the form already in use.

For a clip of 1,000,000 bytes, the present lines ask only for `bytes=0-65535`. With the offset, the new read starts at 934464 and asks for `bytes=934464-999999`, which must equal the clip's last 65536 bytes. For a clip of 50,000 bytes, the subtraction would go negative, so the offset stays at 0. The header is then `bytes=0-65535` again, and the expected body is the whole clip.

The closing read comes after the opening one has been timed, so it cannot affect `took`. I hold it to status 206 and exact bytes within a 30 s wait, without a tighter time limit, since the comeback limit is about the first bytes. Its failure messages say "last range", so that they are not confused with those of the opening read.

@@ -38,10 +38,12 @@
   return false;
 }
 
-ts::HttpResponse read_range(const std::string& base, const std::string& hash, std::chrono::seconds limit) {
+// kRange bytes of the torrent's file starting at `from`, asked as a player asks.
+ts::HttpResponse read_range(const std::string& base, const std::string& hash, std::chrono::seconds limit,
+                            std::int64_t from = 0) {
   ts::HttpRequest r;
   r.url = stream_url(base, hash, 1);
-  r.range = "bytes=0-" + std::to_string(kRange - 1);
+  r.range = "bytes=" + std::to_string(from) + "-" + std::to_string(from + kRange - 1);
   r.timeout = limit;
   return ts::request_as_player(r, limit);
 }
@@ -102,6 +104,15 @@
     EXPECT_EQ(again.status, 206) << again.error;
     EXPECT_TRUE(again.body == seeded.bytes.substr(0, kRange)) << again.body.size() << " bytes";
     EXPECT_LT(took, kComebackSecs);
+
+    // A player may go for the file's end next (an index, a seek): the
+    // torrent that came back serves that too, not only its first pieces.
+    const auto size = static_cast<std::int64_t>(seeded.bytes.size());
+    const std::int64_t last_from = size > kRange ? size - kRange : 0;
+    const auto last = read_range(base, seeded.torrent.info_hash, 30s, last_from);
+    EXPECT_EQ(last.status, 206) << "last range: " << last.error;
+    EXPECT_TRUE(last.body == seeded.bytes.substr(static_cast<std::size_t>(last_from)))
+        << "last range: " << last.body.size() << " bytes";
   }
 }
 
